The report expectations in the step 8 edge tests are hard to read. Every expected `_VolSum.txt` spells out the dash rule and the column header under each section title, and the single-blank line between sections, so the few lines a test is really about are buried in fixed layout. Let each expectation state only the section titles with their class and totals lines, and keep the fixed layout in one place in this test file. The comparison must stay exact over the whole report, and test names, inputs and expected values must not change.

Four of the tests compare the whole of `_VolSum.txt` with a flat list of lines passed to `crlf`. In that list each section starts with a title, then `kRule`, then `kHeader`, then the class lines and a totals line, and a line holding one blank separates it from the next section. Across the four lists there are twelve sections, so `kRule` and `kHeader` are each written twelve times and the `" "` separator eight times.

None of those 32 entries tells a reader anything about the case at hand. In `SumsOfOneSectionDoNotReachTheNext` the interesting fact is that the section for LiDAR-DS1 has a zero totals line and no class line, while LiDAR-DS2 shows only its own values. Today that fact sits in a run of 22 lines, of which eleven are rule, header or separator. The section boundaries also have to be worked out by eye, because a flat list carries no structure.

The repetition has a maintenance cost too. If the layout of a section ever gained a line, all twelve places would need the same correction, and a missed one would look like a failure of the case rather than of the layout. The constants in the fixture already remove the duplication of the texts themselves, but not the duplication of the order in which they appear.

I want the expectation to be a list of sections, each being a title and its lines. A small aggregate `Section` holds those two things, and a function `report` turns a list of sections into the full text. It puts `kRule` and `kHeader` after each title and the blank line between neighbours, and it hands the finished vector to `crlf`, which has an overload for `std::vector<std::string>`. Line endings therefore still come from the same helper as before.

The helper needs `kRule` and `kHeader`, and these are protected members of `CombineTest`. A free function in the anonymous namespace could not reach them without having them passed in or copying their texts, and copying would bring back the duplication. For that reason I turn `CombineEdges` from an alias of `CombineTest` into a class derived from it, with `Section` and `report` as protected members. `TEST_F` accepts a derived fixture exactly as it accepts the alias, and the suite keeps the name `CombineEdges`, so any test filter that uses it still matches.

The shared fixture header would be another home for the helper, and other tests of step 8 may well want it there some day. The need I can see is in this file, however, and keeping the helper local leaves the shared fixture as it is. Moving it up later would be easy, since `report` depends on nothing but the two constants and `crlf`.

I also consider keeping the flat list and letting the helper recognise titles, for instance by their leading word "Phase". That would take fewer braces, but the helper would then guess structure from text, and a mistyped title would silently lose its rule and header. With `Section` the title is a title because of where it stands. The opposite approach, removing rule and header from the actual report before comparing, is out of the question, because it would stop checking them.

A third option is a function that returns the text of one section, with the tests joining the pieces themselves. That leaves the separator with every caller, including the decision that none follows the last section. Taking all the sections at once lets `report` decide it in one place: a blank line goes in only when `lines` already holds something, so the text neither starts nor ends with one.

Take the wide-field test as an example. At present its list has eleven entries: title, rule, header, one class line and totals for the ground section, then `" "`, then the same five for Phase 1. Under the new form the test names two sections with two lines each. `report` starts with an empty vector, adds five lines, finds it non-empty, adds `" "` and then five more. The result is the same eleven lines in the same order, each followed by CR LF.

The totals-only section is the case most likely to go wrong in such a helper. For LiDAR-DS1 in `SumsOfOneSectionDoNotReachTheNext` the section has the single line `"                 0      0      0"`. The present list gives title, `kRule`, `kHeader` and that line. The new call passes a vector of one element, so `report` produces the same four lines, with a blank line before them and another after them. Counted over all four sections the text still has 22 lines.

Brace initialisation deserves a moment's thought, because a two-element list of string literals can select an iterator constructor in some nestings. Here the inner braces initialise a `std::vector<std::string_view>` member directly, and its `initializer_list` constructor is preferred whenever it is viable, which it is for one literal as well as for several. The outer braces form the `std::initializer_list<Section>` parameter, and each element is aggregate-initialised. `report` has no overloads, so there is nothing to be ambiguous with.

Lifetimes are safe as well. The views in `Section` refer to string literals, and the temporary sections live until the end of the full expression that calls `report`. The function copies every line into `std::string` objects before it returns, so nothing in its result depends on the arguments. The commas inside the braces do not disturb `EXPECT_EQ` either, since they all stand inside the parentheses of the `report` call.

The file now uses `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the fixture happens to bring in. The class and totals lines keep their text and their column, which makes it easy to check that no expected value moves. The expectations for `_Phase2.csv` stay on plain `crlf`, because the lines given there have no sections to factor out.

What the tests pin down is unchanged: the full report, including every rule, header and separator, is still compared as one exact string. A report that dropped a header or added a trailing blank line would still fail. No separate test for `report` seems necessary, since the four expectations exercise it with two, three and four sections, and with one, two and three lines in a section. A mistake in the helper would make them disagree with what `runCombine` writes.

@@ -1,11 +1,37 @@
 // Step 8 at the edges of its input: negative values, fields wider than their columns, plot
 // numbers at the limit, and sums that must not run from one section into the next.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/engine/combine/CombineFixture.h"
 
 namespace orr::test {
 namespace {
 
-using CombineEdges = CombineTest;
+class CombineEdges : public CombineTest {
+  protected:
+    // A section of _VolSum.txt: its title, then its class lines and its totals line.
+    struct Section {
+        std::string_view title;
+        std::vector<std::string_view> lines;
+    };
+
+    // The whole text of _VolSum.txt: the rule and the column header follow each title, and a
+    // line holding one blank stands between two sections.
+    static std::string report(std::initializer_list<Section> sections) {
+        std::vector<std::string> lines;
+        for (const Section& section : sections) {
+            if (!lines.empty()) lines.emplace_back(" ");
+            lines.emplace_back(section.title);
+            lines.emplace_back(kRule);
+            lines.emplace_back(kHeader);
+            lines.insert(lines.end(), section.lines.begin(), section.lines.end());
+        }
+        return crlf(lines);
+    }
+};
 
 // Step 8 passes a record when either of its two tested values is not 0, negative values
 // included; the report and the combined file carry the negatives unchanged.
@@ -24,25 +50,16 @@
                                        "1,20,1,10,-20,0,-5,0,0,0",
                                        "2,0,0,0,0,-0.5,3,0,0,0",
                                    }));
-    EXPECT_EQ(read("_VolSum.txt"), crlf({
-                                       "Phase 2, Ground",
-                                       kRule,
-                                       kHeader,
+    EXPECT_EQ(read("_VolSum.txt"), report({{"Phase 2, Ground", {
                                        "1       1       20.00   1.00    10.00   1",
                                        "                 20     1      10",
-                                       " ",
-                                       "Phase 2, LiDAR-DS1",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 2, LiDAR-DS1", {
                                        "1       1       -10.00  -0.25   -1.00   2",
                                        "                 -10    -0.25  -1",
-                                       " ",
-                                       "Phase 1, LiDAR-DS1",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 1, LiDAR-DS1", {
                                        "1       All      0.00    -1.50   -2.00   1",
                                        "                 0      -1.5   -2",
-                                   }));
+                                   }}}));
 }
 
 // A field as wide as its column or wider is written whole and gets no blanks.
@@ -54,19 +71,13 @@
 
     ASSERT_TRUE(runCombine(session, host));
 
-    EXPECT_EQ(read("_VolSum.txt"), crlf({
-                                       "Phase 2, Ground",
-                                       kRule,
-                                       kHeader,
+    EXPECT_EQ(read("_VolSum.txt"), report({{"Phase 2, Ground", {
                                        "1       1       123456.2512345678.500.50    32767",
                                        "                 123456.2512345678.50.5",
-                                       " ",
-                                       "Phase 1, LiDAR-DS1",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 1, LiDAR-DS1", {
                                        "1       All      1234567.0010.00   -1234567.251",
                                        "                 123456710     -1234567.25",
-                                   }));
+                                   }}}));
 }
 
 // The plot number MaxPlots is accepted in every file that carries plots.
@@ -97,30 +108,18 @@
     ASSERT_TRUE(runCombine(session, host));
 
     EXPECT_EQ(read("_Phase2.csv"), crlf({"1,20,1,10,0,2,8,20,1,4"}));
-    EXPECT_EQ(read("_VolSum.txt"), crlf({
-                                       "Phase 2, Ground",
-                                       kRule,
-                                       kHeader,
+    EXPECT_EQ(read("_VolSum.txt"), report({{"Phase 2, Ground", {
                                        "1       1       20.00   1.00    10.00   1",
                                        "                 20     1      10",
-                                       " ",
-                                       "Phase 2, LiDAR-DS1",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 2, LiDAR-DS1", {
                                        "                 0      0      0",
-                                       " ",
-                                       "Phase 2, LiDAR-DS2",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 2, LiDAR-DS2", {
                                        "1       1       20.00   1.00    4.00    1",
                                        "                 20     1      4",
-                                       " ",
-                                       "Phase 1, LiDAR-DS1",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 1, LiDAR-DS1", {
                                        "1       All      20.00   1.00    5.00    1",
                                        "                 20     1      5",
-                                   }));
+                                   }}}));
 }
 
 // A plot is counted once in a section however many of its records carry LiDAR values, and the
@@ -137,27 +136,18 @@
 
     ASSERT_TRUE(runCombine(session, host));
 
-    EXPECT_EQ(read("_VolSum.txt"), crlf({
-                                       "Phase 2, Ground",
-                                       kRule,
-                                       kHeader,
+    EXPECT_EQ(read("_VolSum.txt"), report({{"Phase 2, Ground", {
                                        "1       1       20.00   1.00    10.00   2",
                                        "                 20     1      10",
-                                       " ",
-                                       "Phase 2, LiDAR-DS1",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 2, LiDAR-DS1", {
                                        "1       1       20.00   1.00    12.00   1",
                                        "2       1       40.00   3.00    24.00   1",
                                        "                 60     4      36",
-                                       " ",
-                                       "Phase 1, LiDAR-DS1",
-                                       kRule,
-                                       kHeader,
+                                   }}, {"Phase 1, LiDAR-DS1", {
                                        "1       All      13.33   0.67    3.33    3",
                                        "2       All      26.67   1.33    3.33    3",
                                        "                 40     2      6.67",
-                                   }));
+                                   }}}));
 }
 
 }  // namespace
